When a new partition table or a restored sector 0 reaches the medium but the flush afterwards fails, `write_table` and `restore_table` report `write_failed`. By then the Disk already holds the new root sector beside its old type and rows. A second `write_table` with the same backup path then saves the new table over the only copy of the old one. After `write_failed`, the Disk should hold its previous root again. Sector 0 should also get its previous bytes back, as far as the medium can still be read and written. Return values stay as they are.

Both functions that put something on sector 0 have the same shape. They call a helper that writes the sector, and then they test the result together with `disk.medium->flush()`. If either part fails, they return `write_failed` at once. That return is where the problem lies, because it treats two different failures as one.

If the write itself fails, `write_partition_table` and `restore_partition_table` promise to leave `root` as it was. If the write succeeds and only the flush fails, the helper has already finished with success, so `disk.root` holds the new sector. The early return then skips the assignments to `medium_type` and the call to `list`. The Disk is left with a new root, the old type and the old rows, and nothing tells the caller about it.

This matters most in `write_table`, because the backup is made from `disk.root`. Suppose entry 0 of the old root starts at sector 2, and the scan found one partition at sector 63. The first call saves the old root in the backup file and writes a table whose entry starts at 63. If the flush then returns false, the caller gets `write_failed` while `disk.root` says 63.

The obvious reaction is to try again with the same path. `create_storage` replaces an existing file, so under the present lines the second backup is taken from the root that says 63, and the table that said 2 is gone from the Disk and from the file. With the new code, `disk.root` says 2 again after the first failure, and the second backup holds the same sector as the first. The app keeps one Disk in its session between such calls, so a retry on the same object is an ordinary case.

`restore_table` has the same fault with a different result. Take a Disk of type `medium_atari` and a saved file that holds a PC boot record. If the flush fails, the present code leaves the PC record in `disk.root` while `medium_type` is still `medium_atari` and the rows still describe the Atari table. With the new code the Atari root is back, and all three agree.

The medium needs attention as well as the Disk. After a failed flush, sector 0 may hold the old bytes or the new ones, and a write that falls short may leave a mixture. A caller that reads `write_failed` will assume the table did not change, so I want to try to make that true. I therefore keep a copy of sector 0 from before the write and put it back when the write does not settle.

The copy for the medium is not `disk.root`. That one is in logical byte order, and it is all zeros if nobody has read the partition list yet, so writing it back could itself destroy a table. Instead I read the sector through `StoredSectors`, which switches the swapping off while it lives, and I write it back in the same way. The bytes go out exactly as they came in, and no byte order has to be known. The root in the Disk is remembered separately, as the caller had it.

I put this into a small class in the anonymous namespace, `Sector0Undo`, which is constructed just before the write. Its `settle` takes whether the write succeeded, flushes only in that case, and rolls back if either step fails. This keeps the present rule that a failed write is not followed by a flush of that write, and both functions share it. I considered rolling back in the destructor, but `write_table` also returns early for `backup_failed`, and `restore_table` for `file_unread`, where sector 0 is untouched. An explicit call is easier to follow than I/O hidden at the end of a scope.

A simpler fix would be to save `disk.root` in a local variable and assign it back on failure. That cures the second backup, but it leaves the medium in an unknown state, and a later read of the partition list might show the table that was reported as failed. Calling `read_partition_list` after the failure would be worse. It would adopt whatever the medium returns at that moment, possibly the new table, and the old root would be lost from memory.

Some cases need care. If sector 0 cannot be read before the write, the write must still go ahead as it does today, so the class only notes that it has no stored copy, and a failure then puts back the root in the Disk alone. If the write fails without changing anything, the rollback reads the sector, finds the old bytes and writes nothing, which spares a medium that refuses writes. If the rollback itself fails, there is no status to report it with, and `write_failed` is still the right answer. The Disk then holds the old root, which is what the next backup needs.

The `nothing_to_write` path has a detail I want to keep. The present condition flushes in that case too, and a failed flush there gives `write_failed`. I pass `written != RootWrite::write_failed` to `settle`, so this result stays the same. The rollback then finds sector 0 as it was, provided it can read it, and leaves it alone.

Type, byte order and layout need no rollback. Both functions set them only after the write has settled, and I leave those assignments where they are, with a comment that says why the order matters. The scan's finds also survive a failed `write_table`, since nothing there clears them, so a retry needs no second scan. The comment at `seek` should say so, because the retry is the case this work is about.

The cost on success is one extra read of a single sector before the write, which is negligible next to a flush. On failure there can be one more read, one write and one flush. The extra read before the write could matter to a test that counts reads exactly, so the existing fault tests still have to be checked for that. The ones that compare the result with `written` should be unaffected, because the result is decided by the same two conditions as before.

A test should use a storage that forwards to memory and whose `flush` returns false once. After `write_table` it should expect `write_failed`, an unchanged `disk.root`, unchanged rows and the old 512 bytes in sector 0. A second call with the same backup path should then return `written`, and the backup should hold the old root. The same storage under `restore_table`, with a saved sector of another type, should leave root, `medium_type` and `medium_swapped` as they were. It is worth running one of these on a swapped medium, since that is where writing back in the wrong byte order would show. A storage that takes only part of the first write should also end with the old sector 0.

@@ -4,7 +4,8 @@
  * the rows that later calls pick from. A scan leaves its finds in the Disk, and write_table turns
  * them into a new table after saving a backup. Writing and restoring a table both finish by
  * updating the medium type and listing the partitions again, so the rows follow what was put on
- * the disk.
+ * the disk. When either write fails, the Disk keeps its old root, type and rows, and sector 0 gets
+ * its old bytes back as far as the medium still takes them.
  */
 #include "gemdos/disk.h"
 
@@ -15,6 +16,53 @@
 
 namespace retrodisk::gemdos {
 namespace {
+
+// Sector 0 as it stands before something new goes onto it, in the Disk and on the medium. Made
+// ahead of the write, so that a write that fails, or is not stored, can be taken back in both.
+class Sector0Undo {
+public:
+    // A sector 0 that cannot be read does not hold up the write: a bad table may be the very reason
+    // for it. Only the root in the Disk can be put back then.
+    explicit Sector0Undo(Disk& disk) : disk_(disk), root_(disk.root) { known_ = read_stored(stored_); }
+    Sector0Undo(const Sector0Undo&) = delete;
+    Sector0Undo& operator=(const Sector0Undo&) = delete;
+
+    // Ends the write. After a failed write the flush is not tried; after a good one the write
+    // counts only once the flush succeeds too. False means that the old sector 0 was put back, as
+    // far as that was possible.
+    bool settle(bool written) {
+        if (written && disk_.medium->flush()) return true;
+        roll_back();
+        return false;
+    }
+
+private:
+    // The bytes as the medium holds them. They go back the same way, so no byte order has to be
+    // known, and a root that was never read into the Disk cannot end up on the medium.
+    bool read_stored(Sector& sector) {
+        StoredSectors as_stored(*disk_.medium);
+        return disk_.medium->read_sectors(0, 1, sector.data());
+    }
+
+    void roll_back() {
+        // When only the flush failed, the root holds the new sector already.
+        disk_.root = root_;
+        if (!known_) return;
+        // A write that changed nothing leaves nothing to put back; a medium that refuses writes is
+        // not asked again.
+        Sector now{};
+        if (read_stored(now) && now == stored_) return;
+        // Whether this works is not reported: the caller's write has failed either way, and the
+        // Disk holds the old root for another try.
+        StoredSectors as_stored(*disk_.medium);
+        if (disk_.medium->write_sectors(0, 1, stored_.data())) disk_.medium->flush();
+    }
+
+    Disk& disk_;
+    Sector root_;           // disk.root as the caller had it
+    Sector stored_{};       // sector 0 as stored on the medium
+    bool known_ = false;    // stored_ could be read
+};
 
 // Works from disk.root and the type and byte order held in the Disk, so callers bring these up to
 // date first. A plain read passes false; after a table was written or restored, true is passed.
@@ -47,7 +95,8 @@
 }
 
 // Earlier finds are cleared before scanning, and what write_table later uses comes from this
-// outcome alone.
+// outcome alone. The finds outlast a write_table that fails, so it can be tried again without
+// another scan.
 SeekOutcome seek(Disk& disk, std::uint32_t sector_count, const SeekWatch& watch) {
     disk.seek_results = {};
     SeekOutcome outcome = seek_partitions(*disk.medium, sector_count, watch);
@@ -55,6 +104,9 @@
     return outcome;
 }
 
+// The backup is made from disk.root, and a second try with the same path replaces the first backup.
+// After a failure the root must therefore be the old sector again, or the retry would save the new
+// table over the only copy of the old one.
 TableWrite write_table(Disk& disk, const std::string& backup_path) {
     // Created empty, then reopened so that what is written can be read back.
     // The first handle lets go of its lock before the second takes one.
@@ -66,15 +118,17 @@
     // Reached with no storage when either the creation or the reopening failed; sector 0 has not
     // been touched by then.
     if (!backup) return TableWrite::backup_unopened;
+    Sector0Undo undo(disk);
     RootWrite written = write_partition_table(*disk.medium, disk.root, disk.medium_swapped, disk.seek_results, *backup);
     backup.reset();
+    // Sector 0 is untouched here, so there is nothing to undo.
     if (written == RootWrite::backup_failed) return TableWrite::backup_failed;
-    // After a failed write the flush is not tried; after a good one the write counts only once the
-    // flush succeeds too.
-    if (written == RootWrite::write_failed || !disk.medium->flush()) return TableWrite::write_failed;
+    // With nothing to write the flush still has its say; a rollback then finds sector 0 unchanged.
+    if (!undo.settle(written != RootWrite::write_failed)) return TableWrite::write_failed;
     // Nothing written: the disk and its rows stay as they stand.
     if (written != RootWrite::written) return TableWrite::nothing_to_write;
-    // Set before listing, because list() hands the type on to list_partitions.
+    // Set only now that the table is stored, since the undo does not cover the type, and before
+    // listing, because list() hands the type on to list_partitions.
     disk.medium_type = image::medium_atari;
     list(disk, true);
     return TableWrite::written;
@@ -107,6 +161,8 @@
     return check;
 }
 
+// The saved sector may be of another type or byte order than the present one. A failure must not
+// leave its bytes in disk.root beside the type and rows of the old sector.
 TableRestore restore_table(Disk& disk, const std::string& path) {
     const SavedSectorCheck check = check_saved_sector(path);
     if (check.status != TableRestore::written) return check.status;
@@ -114,10 +170,14 @@
     // fail.
     auto file = image::open_storage(path, platform::Access::read);
     if (!file) return TableRestore::file_unopened;
+    Sector0Undo undo(disk);
     RootRestore restored = restore_partition_table(*disk.medium, disk.root, disk.medium_swapped, *file);
     file.reset();
+    // Sector 0 is untouched here, so there is nothing to undo.
     if (restored.status == RootRestore::Status::file_unread) return TableRestore::file_unread;
-    if (!restored.written() || !disk.medium->flush()) return TableRestore::write_failed;
+    if (!undo.settle(restored.written())) return TableRestore::write_failed;
+    // Type, byte order and layout follow only now that the sector is stored; the undo does not
+    // cover them.
     disk.medium_type = restored.classified.medium_type;
     disk.medium_swapped = restored.classified.swapped;
     // Only the byte order of the layout changes. The medium must have it before list() runs, or
